Sampling a channel is inconsistent when several keys share one time. At the very start of a list the first of them is returned, but anywhere later the last one is, and a comment claims the earlier key holds. An animation that starts with a jump therefore shows the stale pose at its first instant. The last of the coincident keys should hold at their time wherever they sit. The lookup rules should also be stated once, instead of separately for vectors and rotations. Other sampling results, including defaults for empty lists and clamping, must stay the same.

Channel::Evaluate samples three key lists, and Locate decides which keys matter for a given time. Its own comment promises the index of the last key at or before the time. The body does not quite keep that promise, because the first check is t <= keys.front().first and returns index 0. When the first two keys share a time and t equals that time, index 0 is the first key at that time, not the last.

Everywhere else the promise holds. The upper bound search finds the first key strictly after t, so the index before it belongs to the last key whose time is not greater than t. At the end of the list, t >= keys.back().first picks the final key, which is again the last of any coincident group. Only the start of the list behaves differently, and the cause is that one comparison.

The comment above span describes a case that cannot occur. After both end checks, the search guarantees that keys[i].first is at most t and keys[i + 1].first is greater than t. The span is therefore positive, and the test for a zero span never decides anything. The comment's conclusion, that the earlier key holds, is also the opposite of what the search does in the middle of a list. Anyone relying on that comment would expect the wrong pose.

A translation list shows the problem. Suppose its x values are 1 at time 0, 5 also at time 0, and 9 at time 2. At t = 0 the present code returns 1, while at t = 1 it blends halfway from 5 to 9 and returns 7. From time 0 on, the value 1 is thus visible at exactly one instant and has no influence on anything after it. With a strict comparison, t = 0 passes the first check, the search lands on the key at time 2, and the key before it gives 5. The result at t = 1 remains 7.

For comparison, take keys at times 0, 1, 1 and 2 with x values 0, 3, 4 and 8. At t = 1 the search returns index 3, so the present code already uses index 2 and returns 4. The new code returns 4 as well. I choose the last key as the common rule because the middle and the end of a list already follow it, and because it matches the value that the following interval starts from. Choosing the earlier key would change more results and would make the pose at the shared time disagree with the pose just after it.

Changing only the comparison would correct the result, but the rules around it would stay duplicated. Lerp and Slerp each check for an empty list, call Locate, test for blend 0 and then index the neighbouring key. Only the value type, the value for an empty list and the arithmetic differ. I want that shared part in one template, Sample, which receives the fallback and the blending function. Lerp and Slerp then take two values and a blend, which is all their arithmetic needs.

Locate also becomes safer to use if it returns the two values themselves and not an index. At present the caller must remember that keys[i + 1] may only be read when the blend is not 0. A small Segment with from, to and blend removes that obligation: at a clamped end both pointers refer to the same key's value, so each of them is always valid to read. The pointers refer into the channel's own vectors and are used only within the Sample call, so their lifetime is not a concern, and no keys are copied for the lookup.

The check for blend 0 must survive the move into Sample. It returns the stored value untouched at a clamped end or an exact hit, without sending a rotation through the slerp arithmetic. A list with a single key still works when t equals its time, because the strict front check fails and the back check then catches it. If all the keys share one time, the back check picks the last of them at that time. Before the first key's time the first listed key still holds, as it does today. Slerp takes its second quaternion by value because it may negate it for the shorter arc.

Evaluate keeps its signature and passes the same defaults: a zero translation, a unit scaling, and a default Quatd, whose w is 1, for rotation. Node.cpp calls Evaluate with seconds and uses the returned matrix, so nothing has to change there. The only difference it can observe is at the start time of a list that begins with coincident keys. The description at the top of the file should state the coincident-key rule, since it already covers clamping.

Tests should go through Evaluate. The first translation example should give x = 5 at t = 0, x = 7 at t = 1 and x = 1 at t = -1, which fixes both the new rule and the unchanged clamping. The second example should give 4 at t = 1. A rotation list that begins with two different quaternions at one time should produce the matrix of the second, and the same holds for scaling. An empty channel should still produce the matrix that FromTrs builds from the defaults.

@@ -3,6 +3,7 @@
  * of keys around the time. Translations and scalings are blended linearly, and an empty list gives
  * zero translation or unit scale. Rotations are blended spherically along the shorter arc.
  * Matrix4d::FromTrs then combines the three, and times outside a list's keys clamp to its end key.
+ * Where several keys of a list share one time, the last of them holds at that time.
  */
 #include "platform/fbx/Take.h"
 
@@ -14,52 +15,57 @@
 
 namespace
 {
-// Index of the last key at or before the time, and the blend toward the next one.
+// The values of the two keys around a time, and the blend from the first toward the second. Where
+// the time is clamped to an end key, both pointers are to its value and the blend is 0.
 template <typename T>
-size_t Locate(const std::vector<std::pair<double, T>>& keys, double t, double* blend)
+struct Segment
 {
-    *blend = 0.0;
-    // Callers pass a non-empty list sorted by time. Clamping both ends here keeps keys[i + 1] in
-    // range below.
-    if (t <= keys.front().first)
-        return 0;
+    const T* from;
+    const T* to;
+    double blend;
+};
+
+template <typename T>
+Segment<T> Locate(const std::vector<std::pair<double, T>>& keys, double t)
+{
+    // Callers pass a non-empty list sorted by time. Clamping both ends here leaves a key on each
+    // side of the time below.
+    if (t < keys.front().first)
+        return {&keys.front().second, &keys.front().second, 0.0};
     if (t >= keys.back().first)
-        return keys.size() - 1;
+        return {&keys.back().second, &keys.back().second, 0.0};
     // upper_bound finds the first key strictly after t. With keys at 0, 1, 2 and t = 1.5 it
-    // returns index 2, so i = 1 and the blend is 0.5.
+    // returns index 2, so the pair is keys 1 and 2 and the blend is 0.5.
     auto it = std::upper_bound(keys.begin(), keys.end(), t,
                                [](double value, const std::pair<double, T>& key) { return value < key.first; });
-    const size_t i = static_cast<size_t>(it - keys.begin()) - 1;
-    // Two keys at the same time have span 0 and give blend 0, so the earlier key holds.
-    const double span = keys[i + 1].first - keys[i].first;
-    *blend = span > 0.0 ? (t - keys[i].first) / span : 0.0;
-    return i;
+    const auto& before = *(it - 1);
+    const auto& after = *it;
+    // Here before.first <= t < after.first, so the span is positive. Of several keys at one time,
+    // before is the last.
+    return {&before.second, &after.second, (t - before.first) / (after.first - before.first)};
 }
 
-Vec3d Lerp(const std::vector<std::pair<double, Vec3d>>& keys, double t, const Vec3d& fallback)
+// The value of a key list at a time, or the fallback for an empty list. blendKeys(a, b, f) mixes
+// the values of two neighbouring keys.
+template <typename T, typename Blend>
+T Sample(const std::vector<std::pair<double, T>>& keys, double t, const T& fallback, Blend blendKeys)
 {
     if (keys.empty())
         return fallback;
-    double f = 0.0;
-    const size_t i = Locate(keys, t, &f);
-    // Blend 0 covers clamped ends, exact hits and zero spans, and never reads past the last key.
-    if (f == 0.0)
-        return keys[i].second;
-    const Vec3d& a = keys[i].second;
-    const Vec3d& b = keys[i + 1].second;
+    const Segment<T> segment = Locate(keys, t);
+    // Blend 0 covers clamped ends and exact hits, where the key's value is returned as stored.
+    if (segment.blend == 0.0)
+        return *segment.from;
+    return blendKeys(*segment.from, *segment.to, segment.blend);
+}
+
+Vec3d Lerp(const Vec3d& a, const Vec3d& b, double f)
+{
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
-Quatd Slerp(const std::vector<std::pair<double, Quatd>>& keys, double t)
+Quatd Slerp(const Quatd& a, Quatd b, double f)
 {
-    if (keys.empty())
-        return {};
-    double f = 0.0;
-    const size_t i = Locate(keys, t, &f);
-    if (f == 0.0)
-        return keys[i].second;
-    const Quatd& a = keys[i].second;
-    Quatd b = keys[i + 1].second;
     double cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; negating b takes the shorter arc.
     if (cosom < 0.0)
@@ -88,8 +94,9 @@
 
 Matrix4d Channel::Evaluate(double seconds) const
 {
-    return Matrix4d::FromTrs(Lerp(translations, seconds, {0, 0, 0}), Slerp(rotations, seconds),
-                             Lerp(scalings, seconds, {1, 1, 1}));
+    return Matrix4d::FromTrs(Sample(translations, seconds, Vec3d{0, 0, 0}, Lerp),
+                             Sample(rotations, seconds, Quatd{}, Slerp),
+                             Sample(scalings, seconds, Vec3d{1, 1, 1}, Lerp));
 }
 
 } // namespace fbxio
